When one of these facade tests fails, its output often hides the cause: a certificate failure shows a bare number, a lost publication shows up as mismatched fields, and a lookup that gives a property without a description crashes the run. The calls' documented refusals are also unchecked: starting media without a URL, publishing a null record, and reading back a settings record that is broken, mistyped or too large. Failures should explain themselves and leave the remaining certificate cases running, and those refusals should be pinned to their codes, so that a regression can be diagnosed from the test output.

These tests call the IoT API and compare results, and they do that well while everything works. The weakness is in how they fail. Several checks report too little to act on, one helper can take the whole process down, and some refusals that the API documents with exact codes have no case here. All of this concerns errors, either how the test reports them or whether the test expects them at all.

The crash is in looked_up. It reads desc and prop separately and returns early when prop is null, but the next statement reads desc->prop_tp without asking whether desc is null. The first half of the function already allows for a null desc by writing "no desc". So if the lookups ever disagree, with a property part but no description, the helper dereferences null instead of returning a text that the comparison can reject.

The remedy is a second early return, placed after the one for prop. With desc null and prop set, the present lines dereference null. The new lines return "no desc, prop without desc", which matches no expected text, so the case fails with a readable difference and the loop goes on. The pairs that the API promises take the same path as before.

The loop over the lookup cases prints only the DP number after a mismatch. That leaves out half of the input, because the lookup takes a device id as well. For the case with "other-device" and DP 1, the added text is just "1" today, and it becomes "device other-device, dp 1". A null id means the device itself, and streaming a null char pointer is undefined behaviour, so the message needs an explicit word for it.

Certificate parsing has two problems. The first is that a failure prints rc as a plain decimal number, which somebody then has to look up. mbedTLS can describe its own codes through mbedtls_strerror, so a small helper can give both. If the parser returned -8576, the message today would end with "-8576", while the new one gives "code -8576: " followed by the library's description. A result of 0 is possible in a failure message too, when a damaged certificate is accepted, and the helper says "no error" for that.

The second problem is the ASSERT_GT on the subject inside the loop. A fatal assertion returns from the test at once, so mbedtls_x509_crt_free is skipped for that chain and the remaining certificates are never tried. It is also reached when the certificate should have parsed but did not, because the branch looks only at c.parses. I make the length check non-fatal and enter the branch only when rc is 0 as well. Nothing is loosened: a good certificate that does not parse already fails the comparison just above.

Once the length check no longer stops the test, the subject buffer is read even if mbedtls_x509_dn_gets fails. The buffer therefore has to start zeroed, so that the search for "testcloud CA" works on a terminated string. The CA file deserves a check of its own as well. file_text gives an empty string for a file that it cannot read, and that would surface only as a confusing mismatch on the Base64 start. An assertion that the text is not empty, naming the path, gives the real reason.

In the media test, the wait of 20000 ms has no message, so a timeout reads as a false lambda. It should say that the session is still offline. After that, next_seen returns a message with an empty topic when nothing arrives, and the test goes on to compare the topic and other fields of that placeholder. One missing publication then looks like several wrong values. I stop there with an assertion and include the text from broker_log, since the broker is the natural next place to look.

The same test can pin two refusals cheaply. The interface documents -1 for starting without a media URL, so I clear mqm_url first, expect -1, and then set the address as the test does now. The order matters, because a start also gives 0 when the session already runs, so the refusal has to be checked before the successful start. That first check is fatal: if the start wrongly succeeded, the rest of the test would be about a different session.

The second refusal is a null record, documented as -2. I check it after the acknowledged publication rather than before the start. While the session is offline the documented answer is MQC_MEDIA_OFFLINE, and which of the two codes wins in that state is not something I want the test to decide. Online, only -2 fits. A refused record sends nothing, so the subscriber's next message is still the real one. I leave out the other documented cause of -2, a frame too big for a packet, because the size limit is not stated in the interface.

The deserializer needs its own table of cases. Its contract has three failure codes: -802 for text that is not JSON, -803 for a member of the wrong type, and -1 for a value out of range or too long. The test just before it reads back a record that was written correctly, which covers none of them. I use WS_DB_NOT_JSON and WS_DB_JSON_TYPE for the first two, since those names are in the interface, and plain -1 for the third, which has no name.

For the range case I choose a DB_UINT8 field, because its limit is easy to state in a small number: 255 is accepted and 256 gives -1. For the text, the array has 16 bytes including the NUL, so "0123456789abcde" with 15 characters fits and "0123456789abcdef" with 16 does not. The accepted record sits in the same table and its values are compared afterwards. This shows that the limits are exact and that the refusals are not simply the answer to everything. The field table is built anew for each case, since reading may change a descriptor.

The cloud call ends with a check that the result is true, and on failure it prints only that the condition was false. The answer itself is the useful part, so a second helper prints it as compact JSON, or "no result" when the pointer is null. The printed text is a cJSON allocation and has to be released with cJSON_free. For a false answer the message would now carry "false", and for an object it would carry the object's members.

I considered turning every check in the loops into a fatal one with a long message, but that would hide later cases behind the first failure, which is the opposite of what is wanted. I keep fatal assertions for states where going on makes no sense: an unreadable CA file, a media session started without a URL, or a publication that never arrives. The only new dependency is the mbedTLS error header, from a library that the tests already use, and it is probably linked already through the certificate parser. No product code has to change.

@@ -3,6 +3,7 @@
 // certificate parsing and the cloud API call with its certificates.
 #include <gtest/gtest.h>
 #include <cjson/cJSON.h>
+#include <mbedtls/error.h>
 #include <mbedtls/x509_crt.h>
 
 #include <cstdio>
@@ -36,6 +37,7 @@
   std::string out = desc == nullptr ? "no desc" : "dp " + std::to_string(desc->dpid) + " type " +
                                                       std::to_string(desc->type);
   if (prop == nullptr) return out + ", no prop";
+  if (desc == nullptr) return out + ", prop without desc";  // never right: a mismatch, not a crash
   if (desc->prop_tp == PROP_VALUE) {
     return out + ", value " + std::to_string(prop->prop_value.min) + ".." + std::to_string(prop->prop_value.max);
   }
@@ -45,6 +47,24 @@
     return out;
   }
   return out + ", prop " + std::to_string(desc->prop_tp);
+}
+
+// An mbedTLS result for a failure message: the code and the library's text for it.
+std::string tls_error(int rc) {
+  if (rc == 0) return "no error";
+  char what[160] = {};
+  mbedtls_strerror(rc, what, sizeof what);
+  return "code " + std::to_string(rc) + ": " + what;
+}
+
+// A cloud answer for a failure message.
+std::string json_text(const cJSON* json) {
+  if (json == nullptr) return "no result";
+  char* text = cJSON_PrintUnformatted(json);
+  if (text == nullptr) return "unprintable result";
+  const std::string out = text;
+  cJSON_free(text);
+  return out;
 }
 
 TEST_F(FacadeCalls, DpDescriptionAndPropertyPart) {
@@ -59,12 +79,18 @@
       {nullptr, 3, "no desc, no prop"},
       {"other-device", 1, "no desc, no prop"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(looked_up(c.dev_id, c.dpid), c.seen) << static_cast<int>(c.dpid);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(looked_up(c.dev_id, c.dpid), c.seen)
+        << "device " << (c.dev_id == nullptr ? "null" : c.dev_id) << ", dp " << static_cast<int>(c.dpid);
+  }
 }
 
 // The media session starts through the API and its publication reaches the cloud.
 TEST_F(FacadeCalls, MediaSessionStartAndPublish) {
   const std::string topic = std::string("d/m/o/") + kDevId;
+  // Without a media URL the start is refused.
+  get_gw_cntl()->gw_ai.mqm_url[0] = '\0';
+  ASSERT_EQ(zubo_iot_media_mqc_start(), -1) << "started without a media URL";
   snprintf(get_gw_cntl()->gw_ai.mqm_url, sizeof get_gw_cntl()->gw_ai.mqm_url, "127.0.0.1");
   cloud_subscribe({topic});
   std::vector<uint8_t> rec(sizeof(FlowBody) + 3);
@@ -77,9 +103,12 @@
   ASSERT_EQ(zubo_iot_media_mqc_start(), 0);
   int rc = MQC_MEDIA_OFFLINE;
   ASSERT_TRUE(zubo_test::wait_for([&] { return (rc = zubo_iot_media_mqc_publish(body, 5)) != MQC_MEDIA_OFFLINE; },
-                                  20000));
+                                  20000))
+      << "the media session is still offline after 20 s";
   EXPECT_EQ(rc, 0);  // acknowledged
+  EXPECT_EQ(zubo_iot_media_mqc_publish(nullptr, 5), -2);  // refused, nothing sent
   const zubo_test::SeenMsg seen = next_seen();
+  ASSERT_FALSE(seen.topic.empty()) << "no publication reached the cloud; the broker's log:\n" << broker_log();
   EXPECT_EQ(seen.topic, topic);
   EXPECT_EQ(seen.qos, 1);
   // 3 data bytes: a 32-byte body between the 8-byte head and the CRC.
@@ -104,8 +133,36 @@
   EXPECT_STREQ(got_name, name);
 }
 
+// A record that cannot be read back is refused with the code of its fault.
+TEST_F(FacadeCalls, DeserializeTellsTheFault) {
+  const struct {
+    const char* name;
+    const char* json;
+    int rc;
+  } kCases[] = {
+      {"the largest values that fit", R"({"level":255,"name":"0123456789abcde"})", 0},
+      {"cut short", R"({"level":2,"name")", WS_DB_NOT_JSON},
+      {"a text for the number", R"({"level":"2","name":"door"})", WS_DB_JSON_TYPE},
+      {"a number for the text", R"({"level":2,"name":7})", WS_DB_JSON_TYPE},
+      {"number out of range", R"({"level":256,"name":"door"})", -1},
+      {"no room for the NUL", R"({"level":2,"name":"0123456789abcdef"})", -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    uint8_t level = 0;
+    char name[16] = "x";
+    DbFieldDesc tbl[] = {{"level", DB_UINT8, &level, sizeof level}, {"name", DB_STR, name, sizeof name}};
+    EXPECT_EQ(iot_zb_deserialize(c.json, tbl, 2), c.rc) << c.json;
+    if (c.rc == 0) {
+      EXPECT_EQ(level, 255);
+      EXPECT_STREQ(name, "0123456789abcde");
+    }
+  }
+}
+
 TEST_F(FacadeCalls, CertificateParsing) {
   const std::string pem = zubo_test::file_text(cloud_->ca_file());
+  ASSERT_FALSE(pem.empty()) << "cannot read the CA file " << cloud_->ca_file();
   const size_t body = pem.find('\n') + 1;  // the first Base64 character
   ASSERT_EQ(pem.compare(body, 3, "MII"), 0);
   std::string bad_tag = pem;
@@ -126,10 +183,12 @@
     // PEM is parsed with its terminating NUL.
     const int rc = zubo_iot_parse_cert(&chain, reinterpret_cast<const uint8_t*>(c.cert.c_str()),
                                        static_cast<uint32_t>(c.cert.size() + 1));
-    EXPECT_EQ(rc == 0, c.parses) << rc;
-    if (c.parses) {
-      char subject[128];
-      ASSERT_GT(mbedtls_x509_dn_gets(subject, sizeof subject, &chain.subject), 0);
+    EXPECT_EQ(rc == 0, c.parses) << tls_error(rc);
+    if (c.parses && rc == 0) {
+      char subject[128] = {};
+      // Not fatal: the chain is freed and the other certificates are still tried.
+      const int subject_len = mbedtls_x509_dn_gets(subject, sizeof subject, &chain.subject);
+      EXPECT_GT(subject_len, 0) << tls_error(subject_len);
       EXPECT_NE(std::string(subject).find("testcloud CA"), std::string::npos) << subject;
     }
     mbedtls_x509_crt_free(&chain);
@@ -143,7 +202,7 @@
   EXPECT_EQ(zubo_iot_httpc_common_post("zubo.device.property.save", "1.0", nullptr, kDevId, R"({"floor":2})", nullptr,
                                        &result),
             0);
-  EXPECT_TRUE(cJSON_IsTrue(result));
+  EXPECT_TRUE(cJSON_IsTrue(result)) << "the cloud's answer: " << json_text(result);
   cJSON_Delete(result);
 }
 
